Rework how `LengthShares::keepChances` decides the chance of each length. Today a length's case (no example has it, the candidates never make it, it is too rare to measure, or it can be measured) is worked out in pieces across two loops. The second loop has to recheck what the first one skipped, because a ratio of 0 can mean several things. I want each length's case decided once and its chance to follow directly from that case, so that the rules can be read and tuned safely. The returned chances must stay exactly as they are, including the empty result.

`keepChances` answers one question per length: how often should a candidate of this length be kept? The present code spreads the answer over two loops. The first fills `ratios` and raises `scale`, and the second fills `chances`. In between, the only things carried over are a vector of doubles and the scale, so whatever the first loop learned about a length is lost unless it can be read from a number.

The awkward part is the value 0 in `ratios`. It is there when the length lies beyond `counts_`, when no example has the length, and when `candidateShares[length]` is 0 and the loop continues early. It can also be a real result, when the distinct share is 0 and the tilt becomes 0. These cases do not deserve the same chance, so the second loop tests `counts_` and `candidateShares` again to tell them apart. The default of 1.0 in `chances` silently covers the case that neither branch handles, namely an example length that the candidates never make.

Take the record "0 0 1 1" with candidate shares 0, 0, 1, 0. At present the ratio is 1 for length 2 and stays 0 for length 3, and the scale is 1. The result is 1/64, 1/64, 1, 1. Length 3 gets 1 only because the vector starts out at 1.0 and the `else if` fails, although its stored ratio of 0 suggests the opposite. Somebody who simplifies the second loop to a plain division by `scale` would turn that 1 into 0 without noticing.

I therefore want to name the four cases and decide them in one function. A length is `Unknown` when no example has it, `Unmade` when examples have it but no candidate does, `Rare` when candidates make it below the measurable share, and `Measured` otherwise. The ratio travels with the kind and only counts for the last two. A second small function turns the kind, the ratio and the scale into a chance. In the example above, length 3 is `Unmade` and gets 1.0 from a case that says so, and the whole result is again 1/64, 1/64, 1, 1.

I considered keeping the vector of ratios and marking special cases with infinity or a negative number. Infinity would even give 1.0 through `std::min` for an unmade length, but it hides the rule in arithmetic again, and an unknown length would still need its own marker. An `std::optional` ratio separates only two of the states. Merging the two loops is not possible either, because no ratio can be turned into a chance until the largest measurable one is known. So two passes remain, but the second one no longer looks at the inputs.

The arithmetic has to stay the same to the last bit, since callers should get identical chances. The ratio is still the count times the tilt, divided by the candidate share, in that order. Where the distinct shares do not reach a length, I pass 1.0 and let `std::pow` raise it to `kRepeatTilt`, which gives exactly 1. The total becomes an `std::accumulate` starting from 0.0, which adds in the same order as the present loop and lets the total be const; that needs the `numeric` header. The measurable threshold is still `kMeasurableShare * candidates`, compared with `>=`.

A tilted example shows the ordinary path. With the same record, candidate shares 0, 0, 0.75, 0.25 and distinct shares 1, 1, 1, 0.25, the tilt for length 3 is 0.125. The ratios are 4/3 and 0.5, so the scale is 4/3 and the chances are 1/64, 1/64, 1 and 0.375. Under the new arrangement lengths 2 and 3 are both `Measured` with those same ratios, and the result is the same.

Some edges deserve care. A count of 0 contributes a ratio of 0 to the scale today, so leaving unknown lengths out of the scale altogether changes nothing. A rare length must not raise the scale, yet its ratio still gets divided by it and capped at 1. When no measured length raises the scale above 0, which includes an empty input, the function still returns an empty vector before any chance is computed. This matters because the second step divides by `scale`.

The signature and the public constants stay as they are, so the draw code that passes its distinct shares and the fuzzer that leaves them out need no change. The existing tests already run `keepChances` on the record "0 0 1 1" with varying candidates and distinct shares. A test should pin one input per kind: an unknown length at 1/64, an unmade one at 1, a rare one that does not set the scale, and a measured one below 1. It should also check that candidates made up solely of unknown lengths give the empty result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "wyrdling/part_list.h"
 
@@ -13,6 +14,39 @@
 
 // A length the candidates make less often than this share of the time is too rare to measure.
 constexpr double kMeasurableShare = 1.0 / 128;
+
+enum class LengthKind {
+  Unknown,   // no example has it
+  Unmade,    // examples have it, but the candidates never make it
+  Rare,      // the candidates make it, but too rarely to measure
+  Measured,  // the candidates make it often enough to set the scale
+};
+
+struct LengthDemand {
+  LengthKind kind = LengthKind::Unknown;
+  // How much more often the examples have the length than the candidates do, tilted by its share of
+  // different names. Means something only for lengths the candidates make.
+  double ratio = 0;
+};
+
+LengthDemand demandOf(long long examples, double candidateShare, double distinctShare, double measurableShare) {
+  if (examples <= 0) return {LengthKind::Unknown, 0};
+  if (!(candidateShare > 0)) return {LengthKind::Unmade, 0};
+  const double tilt = std::pow(distinctShare, LengthShares::kRepeatTilt);
+  const double ratio = static_cast<double>(examples) * tilt / candidateShare;
+  return {candidateShare >= measurableShare ? LengthKind::Measured : LengthKind::Rare, ratio};
+}
+
+// The scale is the largest ratio of a measured length: that length is always kept.
+double keepChance(const LengthDemand& demand, double scale) {
+  switch (demand.kind) {
+    case LengthKind::Unknown: return LengthShares::kUnknownLengthChance;
+    case LengthKind::Unmade: return 1.0;
+    case LengthKind::Rare:
+    case LengthKind::Measured: break;
+  }
+  return std::min(1.0, demand.ratio / scale);
+}
 
 }  // namespace
 
@@ -60,27 +94,20 @@
 
 std::vector<double> LengthShares::keepChances(const std::vector<double>& candidateShares,
                                               const std::vector<double>& distinctShares) const {
-  double candidates = 0;
-  for (double share : candidateShares) candidates += share;
-  // Kept in proportion to how much more often the examples have a length than the candidates do.
-  std::vector<double> ratios(candidateShares.size(), 0.0);
+  const double candidates = std::accumulate(candidateShares.begin(), candidateShares.end(), 0.0);
+  std::vector<LengthDemand> demands;
+  demands.reserve(candidateShares.size());
   double scale = 0;
-  for (std::size_t length = 0; length < candidateShares.size() && length < counts_.size(); ++length) {
-    if (candidateShares[length] <= 0) continue;
-    const double tilt = length < distinctShares.size() ? std::pow(distinctShares[length], kRepeatTilt) : 1.0;
-    ratios[length] = static_cast<double>(counts_[length]) * tilt / candidateShares[length];
-    if (candidateShares[length] >= kMeasurableShare * candidates) scale = std::max(scale, ratios[length]);
+  for (std::size_t length = 0; length < candidateShares.size(); ++length) {
+    const long long examples = length < counts_.size() ? counts_[length] : 0;
+    const double distinctShare = length < distinctShares.size() ? distinctShares[length] : 1.0;
+    demands.push_back(demandOf(examples, candidateShares[length], distinctShare, kMeasurableShare * candidates));
+    if (demands.back().kind == LengthKind::Measured) scale = std::max(scale, demands.back().ratio);
   }
   if (scale == 0) return {};  // the candidates hardly make the examples' lengths: keep them all
-  std::vector<double> chances(candidateShares.size(), 1.0);
-  for (std::size_t length = 0; length < chances.size(); ++length) {
-    const bool exampleLength = length < counts_.size() && counts_[length] > 0;
-    if (!exampleLength) {
-      chances[length] = kUnknownLengthChance;
-    } else if (candidateShares[length] > 0) {
-      chances[length] = std::min(1.0, ratios[length] / scale);
-    }
-  }
+  std::vector<double> chances;
+  chances.reserve(demands.size());
+  for (const LengthDemand& demand : demands) chances.push_back(keepChance(demand, scale));
   return chances;
 }
 
